When the connection to PostgreSQL drops while a COMMIT awaits its answer, commit() throws even if the database made the commit. A write that is on disk is then reported as failed, and this server's followers never hear of it, because its feed skips rows of its own origin. For transactions that log changes, commit() should find out what happened and succeed if the commit took effect, even if that takes a while. If the outcome stays unknown, the error should say so, and the feed should tell the changes once they turn up in the log.

The weak point is the single line in PgDatabase::commit() that runs COMMIT. If that call throws, commit() throws, and the caller can only conclude that the write failed. That conclusion is right when the database refuses the COMMIT. It is a guess when the connection breaks between sending COMMIT and reading its answer, because the database may well have finished the transaction by then.

The wrong guess does harm twice. The client is told that a durable write failed. In addition, the feed compares each row's origin with origin_ and skips its own rows, on the assumption that this server already knows them. After a commit that was wrongly taken for failed, that assumption does not hold. The hub has probably told nobody, the feed passes over the rows, and followers on this server keep the old value while followers on other servers get the new one.

Take a log whose last_seq is 41 and a transaction that changes Events/a and Events/b. kLogChanges gives these changes the numbers 42 and 43. The database commits, and then the connection drops. Under the present lines, exec("COMMIT") throws and commit() passes the error on. The feed then reads rows 42 and 43, skips both and sets last_ to 43. Nothing corrects this until the same paths are written or read again.

The change log already holds what is needed to settle the question, because its rows are written in the same transaction. If number 43 is there with this writer's origin, the commit took effect. The origin has to be part of the check, since a rolled-back transaction gives its numbers back and another server may use them. So kLogChanges should answer with the last number as well as send the notice. I keep the scalar subquery form there, so the statement still answers with exactly one row.

Looking for the row at once on a new connection is not safe, however. The old backend may still be working on the COMMIT, and a missing row would then prove nothing. The transaction updated the feed row and holds that lock to its end, so kAwaitCommit reads the feed row with FOR SHARE and has to wait for the lock. Once it returns, the old transaction is over. The lookup must be a separate statement, because a statement that began before the wait would search changes with its older snapshot.

commit_fate() does this and gives one of three results. Committed makes commit() return normally, Undone rethrows the original error, and Unknown covers the rest. A restarting database refuses connections for a moment, so the function tries again with a growing pause. When the connection is fine but a statement is refused, it stops, since repeating that would not help.

The time this may take matters, because the calling thread is held meanwhile. I take the deadline before COMMIT is sent and let commit_fate() begin attempts only within what is left of kAnswerBound. A COMMIT that used up the whole bound therefore leaves no time for an attempt, and a database that does not answer is not asked again. An attempt that starts shortly before the deadline can still run past it, as reconnecting and each statement have their own waits. So a commit that breaks during an outage can take noticeably longer to fail than it does today, and I accept that in exchange for a true answer.

The reconnected session starts with the database's defaults. The constructor turns synchronous_commit on when it finds it off, and a session made by commit_fate() must get the same treatment, or later commits on it could be acknowledged before they are on disk. I move that check into keep_commits_synchronous() and call it in both places.

That leaves the Unknown case, where the caller gets an error although the rows may be in the log or may still arrive there. Here the feed can help, since it reads the log anyway. The writer notes the first and last number of the doubtful commit in doubts, and the feed looks those numbers up whenever it catches up. The feed and the writer have no object in common, but both hold the same origin, so a small list guarded by a mutex and keyed by origin connects them. The alternative of never skipping own rows would tell every ordinary write and message twice.

In the example, suppose the database stays away until the deadline. The noted range is 42 to 43, and the error keeps its text and adds that the outcome is not known. When the feed is connected again, logged(41, 43) finds two rows of its own origin, and the sink gets both paths. If the commit was lost and another server has taken number 42, the lookup finds a foreign row instead. The range is dropped and nothing is told. If the lookup finds no row and the feed has not passed number 43, nobody has those numbers yet, and the range stays in the list.

One case needs more care. After a doubtful commit that was in fact undone, this same writer may get the numbers 42 and 43 again for its next transaction. The rows then carry the right origin but belong to an acknowledged commit, and a message among them would be told twice. The writer therefore drops overlapping ranges right after kLogChanges. It holds the feed row at that point, so the earlier transaction is certainly over, and overlapping numbers prove that it was undone. The feed in turn reads the rows first and then calls drop(), and it tells nothing when the range is already gone. The writer drops the range before its COMMIT, so the feed cannot see the new rows and still find the old range.

Pruning can also remove rows of a doubtful commit before the feed gets to them. When last_ has already passed the range and fewer rows are left than it had numbers, the feed sets everything, just as catch_up() does for a hole in the log. To keep the two readers alike, the query moves into logged() and the loop that sorts rows into paths, messages and rotations moves into gather(). A flag tells gather() whether this server's rows or the others' are wanted. For ordinary catching up, the selection and the order are the same as before.

Transactions that log nothing, such as one that only adds a token, have no row to look for. For them last stays 0 and commit() rethrows as it does now. An error on a connection that is still intact is also rethrown unchanged, because then the database itself has answered. In both cases the exception type and the text stay what they are.

A test needs a way to cut the connection after the database has received COMMIT and before its answer arrives, for example a small forwarding proxy. It should pin down that commit() returns and the value can be read back when the proxy accepts connections again at once. A second case keeps the proxy closed past the deadline and expects a PgError that mentions the unknown outcome, followed by exactly one batch with the changed paths once the feed is back. A third cuts the connection before COMMIT gets through and lets the old backend end. It expects the original error, no batch for those changes, and a following commit on the same writer that is not told by its own feed.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <unordered_set>
 
 namespace asterism::server {
@@ -49,17 +50,23 @@
 )sql";
 
 // Numbers this commit's changes after the last ones (locking the feed row to
-// the commit) and tells every listener once the commit is done.
+// the commit) and tells every listener once the commit is done. Answers with
+// the last number given.
 constexpr const char* kLogChanges = R"sql(
 WITH s AS (UPDATE feed SET last_seq = last_seq + cardinality($2::text[]) WHERE id = 1
            RETURNING last_seq),
      logged AS (INSERT INTO changes (seq, origin, kind, path)
                 SELECT s.last_seq - cardinality($2::text[]) + t.n, $1, t.k, t.p
                 FROM s, unnest($3::text[], $2::text[]) WITH ORDINALITY AS t(k, p, n))
-SELECT pg_notify('asterism_changes', (SELECT last_seq FROM s)::text)
+SELECT (SELECT last_seq FROM s), pg_notify('asterism_changes', (SELECT last_seq FROM s)::text)
 )sql";
 
 constexpr const char* kPruneChanges = "DELETE FROM changes WHERE seq <= (SELECT last_seq FROM feed WHERE id = 1) - $1::bigint";
+
+// For a commit whose answer was lost: the first waits until its transaction,
+// which holds the feed row to its end, is over; the second looks for its row.
+constexpr const char* kAwaitCommit = "SELECT last_seq FROM feed WHERE id = 1 FOR SHARE";
+constexpr const char* kFindCommit = "SELECT 1 FROM changes WHERE seq = $1::bigint AND origin = $2";
 
 
 // libpq's message on one line: log lines stay one per event.
@@ -75,6 +82,45 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
 }
+
+// Commits whose answer was lost for good: reported as failed, yet the database
+// may have made them. The writer notes the numbers of their changes here, and
+// the feed of the same origin tells them if they turn up in the log.
+class Doubts {
+public:
+    struct Range {
+        std::string origin;
+        std::int64_t first, last;
+    };
+    void add(Range range) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ranges_.push_back(std::move(range));
+    }
+    std::vector<Range> of(const std::string& origin) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<Range> out;
+        for (const Range& range : ranges_) {
+            if (range.origin == origin) out.push_back(range);
+        }
+        return out;
+    }
+    // Forgets what overlaps `first` to `last`; false when nothing does.
+    bool drop(const std::string& origin, std::int64_t first, std::int64_t last) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto dropped = std::remove_if(ranges_.begin(), ranges_.end(), [&](const Range& range) {
+            return range.origin == origin && range.first <= last && range.last >= first;
+        });
+        const bool any = dropped != ranges_.end();
+        ranges_.erase(dropped, ranges_.end());
+        return any;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Range> ranges_;
+};
+
+Doubts doubts;
 
 // The feed: its own connection, LISTENing on its own thread.
 class PgFeed final : public ChangeFeed {
@@ -135,7 +181,58 @@
         }
     }
 
+    // The log after number `after`, up to number `to`.
+    PgResult logged(std::int64_t after, std::int64_t to) {
+        const std::string low = std::to_string(after), high = std::to_string(to);
+        return db_.query(
+            "SELECT seq, origin, kind, path FROM changes WHERE seq > $1::bigint AND seq <= $2::bigint "
+            "ORDER BY seq",
+            {{&low}, {&high}});
+    }
+
+    // Puts into `batch` the changes in `rows` that this server made (`own`),
+    // or else those that the others made.
+    void gather(const PgResult& rows, bool own, Batch& batch) const {
+        std::unordered_set<std::string> seen;
+        for (int r = 0; r < rows.rows(); ++r) {
+            if ((rows.text(r, 1) == origin_) != own) continue;
+            const std::string kind = rows.text(r, 2);
+            std::string path = rows.text(r, 3);
+            if (kind == "message") {
+                batch.broadcasts.push_back({Broadcast::Kind::Message, std::move(path)});
+            } else if (kind == "rotate") {
+                batch.broadcasts.push_back({Broadcast::Kind::Rotate, {}});
+            } else if (seen.insert(path).second) {
+                batch.paths.push_back(std::move(path));
+            }
+        }
+    }
+
+    void tell(Batch batch) {
+        if (batch.everything || !batch.paths.empty() || !batch.broadcasts.empty()) sink_(std::move(batch));
+    }
+
+    // Tells this server's own commits that were reported as failed but took
+    // effect after all.
+    void tell_doubtful() {
+        for (const Doubts::Range& doubt : doubts.of(origin_)) {
+            const PgResult rows = logged(doubt.first - 1, doubt.last);
+            const bool passed = doubt.last <= last_;
+            if (rows.rows() == 0 && !passed) continue;  // nobody has these numbers yet
+            // Already dropped: the writer gave the numbers to a later commit.
+            if (!doubts.drop(origin_, doubt.first, doubt.last)) continue;
+            Batch batch;
+            if (passed && rows.rows() <= doubt.last - doubt.first) {
+                batch.everything = true;  // pruned meanwhile
+            } else {
+                gather(rows, true, batch);
+            }
+            tell(std::move(batch));
+        }
+    }
+
     void catch_up() {
+        tell_doubtful();
         while (true) {
             const std::int64_t newest = db_.query("SELECT last_seq FROM feed WHERE id = 1", {}).integer(0, 0);
             if (newest <= last_) return;
@@ -143,31 +240,15 @@
             if (newest - last_ > kKeptChanges) {
                 batch.everything = true;
             } else {
-                const std::string from = std::to_string(last_), to = std::to_string(newest);
-                PgResult rows = db_.query(
-                    "SELECT seq, origin, kind, path FROM changes WHERE seq > $1::bigint AND seq <= $2::bigint "
-                    "ORDER BY seq",
-                    {{&from}, {&to}});
+                const PgResult rows = logged(last_, newest);
                 if (rows.rows() != newest - last_) {
                     batch.everything = true;  // pruned while it was behind
                 } else {
-                    std::unordered_set<std::string> seen;
-                    for (int r = 0; r < rows.rows(); ++r) {
-                        if (rows.text(r, 1) == origin_) continue;
-                        const std::string kind = rows.text(r, 2);
-                        std::string path = rows.text(r, 3);
-                        if (kind == "message") {
-                            batch.broadcasts.push_back({Broadcast::Kind::Message, std::move(path)});
-                        } else if (kind == "rotate") {
-                            batch.broadcasts.push_back({Broadcast::Kind::Rotate, {}});
-                        } else if (seen.insert(path).second) {
-                            batch.paths.push_back(std::move(path));
-                        }
-                    }
+                    gather(rows, false, batch);
                 }
             }
             last_ = newest;
-            if (batch.everything || !batch.paths.empty() || !batch.broadcasts.empty()) sink_(std::move(batch));
+            tell(std::move(batch));
             // Notices that came while reading are covered, unless they name a
             // later number: drain them and look again.
             if (PQconsumeInput(db_.handle()) == 0) throw PgError(trimmed(PQerrorMessage(db_.handle())));
@@ -354,6 +435,41 @@
     return query(sql, params);
 }
 
+namespace {
+
+// A setting of the session: to be called again after a reconnect.
+void keep_commits_synchronous(PgConnection& db) {
+    const PgResult sync = db.exec("SHOW synchronous_commit");
+    if (sync.text(0, 0) == "off") db.exec("SET synchronous_commit TO on");
+}
+
+enum class Fate { Committed, Undone, Unknown };
+
+// What became of a commit whose answer was lost with the connection; `last` is
+// the number of its last change. Tries anew until `until`, since a database
+// that restarts refuses connections for a while.
+Fate commit_fate(PgConnection& db, const std::string& origin, std::int64_t last,
+                 std::chrono::steady_clock::time_point until) {
+    const std::string seq = std::to_string(last);
+    std::chrono::milliseconds backoff(100);
+    while (std::chrono::steady_clock::now() + backoff < until) {
+        try {
+            db.reconnect();
+            keep_commits_synchronous(db);
+            // Two statements: the second must see what the first waited for.
+            db.exec(kAwaitCommit);
+            return db.query(kFindCommit, {{&seq}, {&origin}}).rows() > 0 ? Fate::Committed : Fate::Undone;
+        } catch (const PgError&) {
+            if (!db.broken()) return Fate::Unknown;  // refused: asking again would not help
+        }
+        std::this_thread::sleep_for(backoff);
+        backoff = std::min(backoff * 2, std::chrono::milliseconds(1000));
+    }
+    return Fate::Unknown;
+}
+
+}  // namespace
+
 PgDatabase::PgDatabase(std::string uri, Mode mode) : db_(std::move(uri)), mode_(mode) {
     if (mode == Mode::Writer) {
         // Two servers starting at once would race to create the same tables.
@@ -365,8 +481,7 @@
             throw;
         }
         db_.exec(kSchemaUnlock);
-        const PgResult sync = db_.exec("SHOW synchronous_commit");
-        if (sync.text(0, 0) == "off") db_.exec("SET synchronous_commit TO on");
+        keep_commits_synchronous(db_);
         origin_ = random_token(12);
     }
 }
@@ -378,15 +493,32 @@
 }
 
 void PgDatabase::commit() {
+    std::int64_t first = 0, last = 0;  // the numbers of this commit's changes
     if (!changed_.empty()) {
         const std::string paths = pg_text_array(changed_), kinds = pg_text_array(changed_kinds_);
-        db_.query(kLogChanges, {{&origin_}, {&paths}, {&kinds}});
+        last = db_.query(kLogChanges, {{&origin_}, {&paths}, {&kinds}}).integer(0, 0);
+        first = last - static_cast<std::int64_t>(changed_.size()) + 1;
+        // A doubtful commit whose numbers are given again was undone.
+        doubts.drop(origin_, first, last);
         if (++commits_ % kPruneEvery == 0) {
             const std::string kept = std::to_string(kKeptChanges);
             db_.query(kPruneChanges, {{&kept}});
         }
     }
-    db_.exec("COMMIT");
+    const auto until = std::chrono::steady_clock::now() + kAnswerBound;
+    try {
+        db_.exec("COMMIT");
+    } catch (const PgError& e) {
+        // Only a lost connection leaves the outcome open, and only logged
+        // changes can be looked for.
+        if (last == 0 || !db_.broken()) throw;
+        const Fate fate = commit_fate(db_, origin_, last, until);
+        if (fate == Fate::Undone) throw;
+        if (fate == Fate::Unknown) {
+            doubts.add({origin_, first, last});
+            throw PgError(std::string(e.what()) + "; it is not known whether the commit took effect");
+        }
+    }
     changed_.clear();
     changed_kinds_.clear();
 }
